The block statistics tests compare every statistic only in the one-channel table. For interleaved channels they check a few chosen fields, so a wrong over-range count, or an old maximum left in a channel that no longer has values, goes unnoticed. The table also has no values around the full scale of the 2 V, 400 ohm and 1200 ohm ranges.

Please check complete channel results after the first and last interleaved calls, with different ranges per channel. Also cover those three ranges, a full 16-channel run, a block shorter than one frame, and the block fields that belong to the caller.

The interleaved test is where ComputeBlockStats has most to get wrong, because it has to pick the right stride, use the right setting for each channel and clear old results. Yet its checks are picked field by field. After the first call I find the mean and first of channel 2, and only the count of channel 3. After the last call, channel 0 has its mean checked and channel 1 only its count. By contrast, the one-channel table compares first, mean, min, max, stddev, overRange and count for each row.

The last call shows the gap concretely. The settings then say one channel while the block still has three, and the test expects channels[1].count to be 0. The first call gave channel 1 a maximum of 40. If the function reset the count but left that 40 in place, the present check would still pass. The declaration of ComputeBlockStats promises that a channel without values has count 0 and zeros, so a complete comparison expects max to be 0 and fails on the old 40.

The over-range count has a similar hole. The interleaved test sets channelCount and thermometer but leaves the channel settings at their defaults, so all three channels share the same mode and range. A function that applied channel 0's range to every channel would give the same result as a correct one. The channels need different settings, and overRange has to be compared, before such a mistake can show.

I therefore want one helper, ExpectChannels, that walks all the slots of stats.channels. It compares the leading slots with a list of expected ChannelStats and the remaining ones with a default ChannelStats, which is all zeros. A test then states what the run's channels hold, and the clearing of the other slots is checked without further lines. The channel index goes into the failure text, since a mismatch among 16 slots is hard to trace otherwise.

The alternative is to add more single-field assertions beside the present ones. For three channels with seven fields each that is 21 lines per call, and the next omission would be as easy to make as the current ones. Going through the existing ExpectNear also keeps the NaN branch in one place, which matters because a plain equality check can never accept an expected NaN.

The table loop can use the same helper. It keeps its local stddev, because rows marked kTwoPass have their deviation computed in the loop, and then builds an expected ChannelStats from the row and that value. The same seven comparisons are made with the same tolerances, and the 15 unused slots are now compared with zeros as well. The separate channelCount check stays after it.

I keep the existing EXPECT_DOUBLE_EQ lines in the interleaved test, although the helper covers the same fields. ExpectNear allows 1e-12 times the larger of 1 and the expected magnitude, while EXPECT_DOUBLE_EQ allows only a few units in the last place. Replacing one with the other would quietly loosen a check, and a little overlap is the smaller cost.

For the interleaved channels I choose the 2 V range for channel 0, 10 V for channel 1 and the 400 ohm range for channel 2. Channel 0 holds 1, 2, 3 and 4, so three values are at or above 2 V. Channel 1 holds 10, 20, 30 and 40, and all four count. Channel 2 holds 100, 200 and 300, and none does. With the 2 V range applied everywhere, channel 2 would report 3 instead of 0. The present checks ignore that difference, but the complete comparison does not.

The expected deviations follow by hand from the same values. Channel 0 has mean 2.5 and variance 1.25, channel 1 has mean 25 and variance 125, and channel 2 has mean 200 and variance 20000 / 3. I write them as square roots of those numbers, so a reader can verify them without running anything.

The table needs rows at three more full scales. For 2 V, the block {2, 1.99, -2, 1.01} has mean 0.75 and two values at full scale, one of each sign. For 400 ohm, {399, 400, 101} has mean 300 and one such value. For 1200 ohm, {1200, 400, 1199, 1200} has mean 999.75 and two. The 400 in that last block is deliberate: if the range code were ignored and 400 ohm used, all four values would count. I stay away from values a tiny distance below full scale, because AtFullScale allows for rounding and its exact margin is not something this test should fix.

A third test covers the upper limit of 16 channels. Channel i gets 0.5 * i and 0.5 * i + 2, which gives mean 0.5 * i + 1 and deviation 1. The largest value is 9.5, so nothing reaches 10 V, but channel 15 is set to 0.4 V and its values 7.5 and 9.5 both count. That shows that the last slot is filled and uses its own setting. The test then passes the block {5, NaN} with the same stride into the same BlockStats. Channel 0 must report 5 with deviation 0, channel 1 must report NaN statistics with count 1, and the 14 channels that the block never reaches must go back to zeros.

The same test sets the fields that the function must leave alone: arrival, secondsSinceStart, wordsReceived and processStatus. I give them values other than their defaults and compare them after both calls, so an assignment of a fresh BlockStats inside the function would be caught. The arrival comparison goes through EXPECT_TRUE, because a time_point has no dependable printed form in the test library.

One thing I leave unasserted on purpose is the value of thermFirst and thermMean when the thermometer is off. The declaration says nothing about them in that case, so an expectation of zero would be a guess. Otherwise the work needs the chrono and string headers for the time point and the channel names, and a sentence in the opening comment, which describes each test in turn and would otherwise omit the third.

@@ -2,14 +2,17 @@
  * Feeds hand-built blocks of doubles to ComputeBlockStats and checks the results per channel. The
  * first test runs a table of one-channel blocks, each with settings built from its row. The second
  * interleaves three channels, adds thermometer values and calls the function three times on the
- * same BlockStats, so later calls must also clear what earlier ones wrote.
+ * same BlockStats, so later calls must also clear what earlier ones wrote. The third fills all 16
+ * channels, then passes a block shorter than one frame into the same BlockStats.
  */
 #include "OVIX27_BlockStats.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,24 @@
         EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << name << " " << what;
 }
 
+// Compares every slot of stats.channels: the leading ones with expected, the rest with zeros, so
+// that a value left over from an earlier block shows up too.
+void ExpectChannels(const std::vector<ovix::ChannelStats> &expected, const ovix::BlockStats &stats, const char *block)
+{
+    for (size_t i = 0; i < stats.channels.size(); ++i) {
+        const ovix::ChannelStats want = i < expected.size() ? expected[i] : ovix::ChannelStats{};
+        const ovix::ChannelStats &got = stats.channels[i];
+        const std::string name = std::string(block) + ", channel " + std::to_string(i);
+        ExpectNear(want.first, got.first, "first", name.c_str());
+        ExpectNear(want.mean, got.mean, "mean", name.c_str());
+        ExpectNear(want.min, got.min, "min", name.c_str());
+        ExpectNear(want.max, got.max, "max", name.c_str());
+        ExpectNear(want.stddev, got.stddev, "stddev", name.c_str());
+        EXPECT_EQ(got.overRange, want.overRange) << name;
+        EXPECT_EQ(got.count, want.count) << name;
+    }
+}
+
 }  // namespace
 
 TEST(BlockStats, OneChannelTable)
@@ -49,7 +70,10 @@
         {"ramp", 0, 0, {0, 1, 2, 3, 4}, 0, 2, 0, 4, std::sqrt(2.0), 0, 5},
         {"one value", 0, 0, {-7.25}, -7.25, -7.25, -7.25, -7.25, 0, 0, 1},
         {"at full scale, 10 V", 0, 0, {10, -10, 9.99, 10}, 10, 4.9975, -10, 10, kTwoPass, 3, 4},
+        {"at full scale, 2 V", 0, 1, {2, 1.99, -2, 1.01}, 2, 0.75, -2, 2, kTwoPass, 2, 4},
         {"at full scale, 0.4 V", 0, 2, {0.4, 0.39, -0.4}, 0.4, 0.13, -0.4, 0.4, kTwoPass, 2, 3},
+        {"at full scale, R (I+) 400 ohm", 32, 0, {399, 400, 101}, 399, 300, 101, 400, kTwoPass, 1, 3},
+        {"at full scale, R (I+) 1200 ohm", 32, 1, {1200, 400, 1199, 1200}, 1200, 999.75, 400, 1200, kTwoPass, 2, 4},
         {"at full scale, R (I-) 4000 ohm", 40, 2, {4000, 3999, 400}, 4000, 2799.6666666666665, 400, 4000, kTwoPass, 1, 3},
         {"NaN from processing left out", 0, 0, {kNan, 1, 3}, kNan, 2, 1, 3, 1, 0, 3},
         {"all NaN", 0, 0, {kNan, kNan}, kNan, kNan, kNan, kNan, kNan, 0, 2},
@@ -66,11 +90,6 @@
         const ovix::BlockValues block{c.values.data(), int32_t(c.values.size()), 1, nullptr, 0};
         ovix::BlockStats stats;
         ovix::ComputeBlockStats(block, settings, &stats);
-        const ovix::ChannelStats &s = stats.channels[0];
-        ExpectNear(c.first, s.first, "first", c.name);
-        ExpectNear(c.mean, s.mean, "mean", c.name);
-        ExpectNear(c.min, s.min, "min", c.name);
-        ExpectNear(c.max, s.max, "max", c.name);
         double stddev = c.stddev;
         // The loops below do not skip NaN, so rows with NaN spell out their deviation. Dividing by
         // n, not n - 1, gives the population value.
@@ -83,9 +102,8 @@
                 squares += (v - mean) * (v - mean);
             stddev = std::sqrt(squares / double(c.values.size()));
         }
-        ExpectNear(stddev, s.stddev, "stddev", c.name);
-        EXPECT_EQ(s.overRange, c.overRange) << c.name;
-        EXPECT_EQ(s.count, c.count) << c.name;
+        const ovix::ChannelStats expected{c.first, c.mean, c.min, c.max, stddev, c.overRange, c.count};
+        ExpectChannels({expected}, stats, c.name);
         EXPECT_EQ(stats.channelCount, 1);
     }
 }
@@ -95,6 +113,10 @@
     ovix::RunSettings settings;
     settings.channelCount = 3;
     settings.thermometer = true;
+    // A range each, so that a count made with another channel's full scale comes out wrong.
+    settings.channels[0] = {0, 0, 1};   // 2 V
+    settings.channels[1] = {1, 0, 0};   // 10 V
+    settings.channels[2] = {2, 32, 0};  // 400 ohm
     // Value i belongs to channel i % 3, so the 11 values give channels 0 and 1 four each and
     // channel 2 three.
     const std::vector<double> values = {1, 10, 100, 2, 20, 200, 3, 30, 300, 4, 40};  // last frame cut short
@@ -113,6 +135,13 @@
     EXPECT_DOUBLE_EQ(stats.channels[2].mean, 200);
     EXPECT_DOUBLE_EQ(stats.channels[2].first, 100);
     EXPECT_EQ(stats.channels[3].count, 0);  // beyond the run's channels
+    EXPECT_EQ(stats.channelCount, 3);
+    const std::vector<ovix::ChannelStats> expected = {
+        {1, 2.5, 1, 4, std::sqrt(1.25), 3, 4},
+        {10, 25, 10, 40, std::sqrt(125.0), 4, 4},
+        {100, 200, 100, 300, std::sqrt(20000.0 / 3), 0, 3},
+    };
+    ExpectChannels(expected, stats, "three channels");
     EXPECT_TRUE(stats.thermometer);
     EXPECT_EQ(stats.thermCount, 3);
     EXPECT_DOUBLE_EQ(stats.thermFirst, 23.0);
@@ -131,4 +160,43 @@
     EXPECT_EQ(stats.channelCount, 1);
     EXPECT_DOUBLE_EQ(stats.channels[0].mean, 2.5);
     EXPECT_EQ(stats.channels[1].count, 0);
-}
+    // Channels 1 and 2 had values before; nothing of them may remain.
+    ExpectChannels({expected[0]}, stats, "one channel in the settings");
+}
+
+TEST(BlockStats, AllChannelsThenLessThanOneFrame)
+{
+    ovix::RunSettings settings;
+    settings.channelCount = ovix::kMaxRunChannels;
+    settings.channels[15] = {15, 0, 2};  // 0.4 V, the others 10 V
+    // Channel i holds 0.5 * i and 0.5 * i + 2, at most 9.5: over range on the last channel only.
+    std::vector<double> values;
+    for (int32_t i = 0; i < 2 * ovix::kMaxRunChannels; ++i)
+        values.push_back(0.5 * (i % ovix::kMaxRunChannels) + 2 * (i / ovix::kMaxRunChannels));
+    std::vector<ovix::ChannelStats> expected;
+    for (int32_t i = 0; i < ovix::kMaxRunChannels; ++i)
+        expected.push_back({0.5 * i, 0.5 * i + 1, 0.5 * i, 0.5 * i + 2, 1, 0, 2});
+    expected[15].overRange = 2;
+
+    ovix::BlockStats stats;
+    // These fields are the caller's to set; the computation must leave them alone.
+    const std::chrono::system_clock::time_point arrival{std::chrono::hours(1)};
+    stats.arrival = arrival;
+    stats.secondsSinceStart = 1.5;
+    stats.wordsReceived = 64;
+    stats.processStatus = -3;
+    const ovix::BlockValues full{values.data(), int32_t(values.size()), ovix::kMaxRunChannels, nullptr, 0};
+    ovix::ComputeBlockStats(full, settings, &stats);
+    ExpectChannels(expected, stats, "two full frames");
+
+    // Two values reach channels 0 and 1; the other 14 have none and go back to zeros.
+    const std::vector<double> few = {5, kNan};
+    const ovix::BlockValues partial{few.data(), int32_t(few.size()), ovix::kMaxRunChannels, nullptr, 0};
+    ovix::ComputeBlockStats(partial, settings, &stats);
+    ExpectChannels({{5, 5, 5, 5, 0, 0, 1}, {kNan, kNan, kNan, kNan, kNan, 0, 1}}, stats, "less than one frame");
+    EXPECT_EQ(stats.channelCount, ovix::kMaxRunChannels);
+    EXPECT_TRUE(stats.arrival == arrival);
+    EXPECT_EQ(stats.secondsSinceStart, 1.5);
+    EXPECT_EQ(stats.wordsReceived, 64);
+    EXPECT_EQ(stats.processStatus, -3);
+}
